The cash operation tests fill in the operation dialog and always confirm it, so the shared filling steps cannot be used for an operator who backs out. Cover cancelling a filled-in dialog, for a new operation and for a stored one. Neither may change the stored data, show a message or leave a save lock behind.

`FillAndSave` scripts the operator's work in the operation dialog. It types the description and a total of 120, clicks the partner button, runs `meanwhile` if one is given, and then always clicks `Dlg::IdOk`. A test that wants the same typed values followed by Cancel has no way to ask for that. Yet this is a case worth pinning down: the dialog holds complete, changed data when it is abandoned, so a command that ignored the dialog's result could write it.

I give the helper an optional last argument for the button it clicks, with `Dlg::IdOk` as the default. Calls that pass only a description, or a description and `meanwhile`, therefore still end in OK. Cancelling from inside `meanwhile` looks possible without touching the helper, but the OK click would still follow on a dialog that has just been rejected, and that is not what an operator does. A second helper would repeat the typing and the partner click only to change one control id.

The new test stores operation 6 with one payment and cancels twice, once from `NewOperation` and once from `EditOperation`. `WhenDialog` acts on one dialog per registration, so each command needs its own `FillAndSave` call before it. Both commands answer 0 when nothing was stored. Afterwards `cash_register` should hold only `6|x`, with neither `Такса` nor `Коригирана` in it, and the payment count should still be 1. I also expect an empty recorder, because the question about missing payments belongs to OK and Cancel probably asks nothing of its own. The lock check matters because OK is what takes the save locks, so a cancelled dialog should leave no lock file.

For example, `FillAndSave(u"Такса"_s)` clicks OK both now and afterwards. `FillAndSave(u"Такса"_s, {}, Dlg::IdCancel)` does not compile today; with the new argument it fills the same boxes and clicks Cancel. The empty `{}` is safe because the helper tests `meanwhile` before calling it.

@@ -72,17 +72,19 @@
                  QByteArray::number(number) + ", '2026-02-03', 10);");
     }
     // The operation dialog as the operator fills it: a description, the partner and the total; OK,
-    // answering Yes to the question about no payments. `meanwhile` runs before OK.
-    static void FillAndSave(const QString& description, const std::function<void()>& meanwhile = {}) {
+    // answering Yes to the question about no payments, or `button` when the test gives another one.
+    // `meanwhile` runs before that click.
+    static void FillAndSave(const QString& description, const std::function<void()>& meanwhile = {},
+                            int button = Dlg::IdOk) {
         // The handler is registered before the command runs, because the dialog is modal and
         // blocks the call that shows it.
-        WhenDialog<Dlg>([description, meanwhile](Dlg* d) {
+        WhenDialog<Dlg>([description, meanwhile, button](Dlg* d) {
             Retype(d->Control(Dlg::IdDescription), description);
             Retype(d->Control(Dlg::IdTotalDue), u"120"_s);
             QTest::mouseClick(d->Control(Dlg::IdChoosePartner), Qt::LeftButton);
             if (meanwhile)
                 meanwhile();
-            QTest::mouseClick(d->Control(Dlg::IdOk), Qt::LeftButton);
+            QTest::mouseClick(d->Control(button), Qt::LeftButton);
         });
     }
     // Either lock file left in the data folder counts as a held lock.
@@ -126,6 +128,21 @@
     EXPECT_EQ(recorder().last().text,
               u"За да извършите това действие, моля, превключете в режим \"операции за периода\"."_s);
     EXPECT_EQ(recorder().last().flags, unsigned(mb::Ok | mb::IconError));
+}
+
+TEST_F(OperationCommandsTest, ACancelledDialogStoresNothing) {
+    UseStore();
+    addOperation(6, 1);
+    // Each dialog is filled in as for a save and then cancelled.
+    FillAndSave(u"Такса"_s, {}, Dlg::IdCancel);
+    EXPECT_EQ(CashOperationCommands::NewOperation(doc(), nullptr), 0);
+    FillAndSave(u"Коригирана"_s, {}, Dlg::IdCancel);
+    EXPECT_EQ(CashOperationCommands::EditOperation(doc(), nullptr, 6), 0);
+    // Operation 6 stays alone, with its description and its payment.
+    EXPECT_EQ(rows("SELECT rec_id, description FROM cash_register;"), QStringList{u"6|x"_s});
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM cash_register_cmp;"), 1);
+    EXPECT_EQ(recorder().count(), 0);
+    EXPECT_FALSE(locksRemain());
 }
 
 TEST_F(OperationCommandsTest, AFailedStatementStoresNothingAndLetsTheLocksGo) {
